The fuzz test for the trusting frame decoder barely touches refused frames. When a read is refused, it only checks that the `CheckedFrame` has length 0. It never decodes that frame, although the codec promises that such a frame decodes like bytes from anywhere. A damaged frame directly behind a good one turns up only if the raw input happens to contain one, and nothing states that it must be refused. Every non-empty input should also test a truncated frame and a frame with an over-long run, each behind a good frame. Both must be refused, and the refused `CheckedFrame` must decode as promised.

The refusal branch of `check_stream` is thin today. When `read_coded_frame` gives anything but `ok`, the code checks that `frame.length()` is 0 and breaks out of the loop. `decode_frame(frame, fast)` runs only after an accepted read, so its path for a frame of length 0 is never executed from here. The codec's interface says that such a frame is decoded as bytes from anywhere, which is a promise the fuzz test can check.

The second gap is in what the test feeds to the reader. The shaped frame from `well_formed` is read once and then passed to `check_stream` alone, so the only refusal it causes there is the one at the clean end of the stream. A frame that breaks off in the middle, or a run longer than its row, reaches the reader only when the raw input happens to contain one. Having one directly behind a good frame is rarer still, because the raw input must first supply a whole valid frame.

The third gap is that the test compares the two reads only with each other. The `CodedBuffer` and `CheckedFrame` overloads of `read_coded_frame` probably share most of their work. If both wrongly accepted an over-long run, `checked_read` would equal the plain result and that comparison would pass. The test therefore needs to know the right answer for some inputs, and it can only know it for faults that it builds itself.

For the refusal branch, I extend the condition so that after the length check it also requires `decode_frame(frame, fast)` to equal `decode_frame(frame.bytes(), careful)`. I compare against `frame.bytes()` and not against `plain`. After a failed read nothing says that the two buffers hold the same bytes, so comparing with `plain` could trap on a correct program. What the interface promises concerns the bytes that the `CheckedFrame` itself holds, and those are the bytes the careful decoder now gets.

To state the expected answer, I let `check_stream` return the number of frames it accepted. Callers that only want the comparison can ignore the number, as the call on the raw input does. The call on the shaped frame now demands exactly 1. The alternative is a separate function that opens one stream and expects a failure, but that would repeat the opening and reading and would lose the comparisons of position, bytes and pictures that `check_stream` already makes.

I build the faulty streams by putting the damaged frame behind the good frame it comes from, in `check_refused`. The order matters. `check_stream` accepts the good frame first, so `frame` holds a real frame with a non-zero length when the refused read arrives. That read then has to drop the old length. A damaged frame alone in the stream would not test this, because the previous call to `check_stream` always ends with a refused read and leaves the static `frame` empty.

There are two kinds of fault, matching the two that the reader documents for malformed data. The truncated frame keeps between 1 byte and one byte less than the whole, so the stream always ends inside the second frame. In the other kind, `with_long_run` makes the last run of one row a single pixel too long, which is the tightest case of the bounds check. It walks the run headers until the pixels of the chosen row are used up, then moves that header one step away from zero. That works for a literal and for a repeat, since a literal gives `header + 1` pixels and a repeat gives `1 - header`.

Take the single input byte 209, and suppose that its shaped frame is the one-colour frame of 96 bytes, 48 rows with header -47 and one pixel byte each. Today `check_stream` reads that frame, meets the end of the stream and checks a length of 0. With the new lines, `pick` is 209 * 256 + 209, which is 53713. The truncated copy keeps 1 + 53713 % 95, that is 39 bytes, so it ends after the header of its twentieth row. The stream has 135 bytes, and the count must be 1.

For the same input the row with the long run is 53713 % 48, that is row 1. Its header stands at offset 2 of the damaged copy and changes from -47 to -48. The run then gives 49 pixels where the row has 48 left, so the read must refuse it and the count must again be 1. In both cases the refused `CheckedFrame` is also decoded by both decoders and the pictures are compared.

Some limits need care. The modulus `frame_bytes.size() - 1` is never zero, because a well-formed frame takes at least 96 bytes. Reading `data[0]` and `data[size - 1]` is safe because an empty input returns early. The position comes from the input and not from a constant, so the fuzzer can move the fault through the frame and reach rows in both halves. Each input now costs two more streams, which I accept for this coverage. The comment at the top also has to change, since it says that the trusting decoder only gets accepted frames.

@@ -1,11 +1,13 @@
-// The decoder that trusts read_coded_frame, fed only with frames that
-// read_coded_frame has accepted into a CheckedFrame: it must give exactly
+// The decoder that trusts read_coded_frame, fed with the CheckedFrame that
+// each read leaves, accepted or refused: it must give exactly
 // what the careful decoder makes of the same bytes. The input is read twice:
 // as it is, a stream of coded frames one behind the other, and made into one
 // well-formed frame (each run cut to what its row has left, the rows that
 // the input does not fill given runs of their own), so that every input
 // reaches the trusting decoder and not only those few that happen to be
-// well-formed already.
+// well-formed already. Behind that frame then comes a copy of it with one
+// fault, cut short or with a run too long for its row, which the read must
+// refuse.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,8 +18,10 @@
 
 // Reads the bytes as frames into a CheckedFrame and into a plain buffer,
 // frame after frame, and traps on any difference: in what the two reads
-// accept and take from the stream, and in what the two decoders give.
-void check_stream(const std::uint8_t* data, std::size_t size)
+// accept and take from the stream, and in what the two decoders give. The
+// refused read at the end must leave no frame, and what it leaves must
+// decode as bytes from anywhere. Gives the number of frames accepted.
+std::size_t check_stream(const std::uint8_t* data, std::size_t size)
 {
     std::FILE* checked_stream = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     std::FILE* plain_stream = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
@@ -27,12 +31,14 @@
     static CodedBuffer plain;
     static FrameImage fast;
     static FrameImage careful;
+    std::size_t accepted = 0;
     for (;;) {
         const FrameReadResult checked_read = read_coded_frame(checked_stream, frame);
         if (checked_read != read_coded_frame(plain_stream, plain))
             __builtin_trap();
         if (checked_read != FrameReadResult::ok) {
-            if (frame.length() != 0)
+            if (frame.length() != 0 ||
+                decode_frame(frame, fast) != decode_frame(frame.bytes(), careful))
                 __builtin_trap();
             break;
         }
@@ -41,9 +47,11 @@
             __builtin_trap();
         if (decode_frame(frame, fast) != decode_frame(plain, careful))
             __builtin_trap();
+        ++accepted;
     }
     std::fclose(checked_stream);
     std::fclose(plain_stream);
+    return accepted;
 }
 
 // The input as one well-formed coded frame: its bytes taken as runs, each
@@ -72,6 +80,32 @@
     return coded;
 }
 
+// The well-formed frame with the last run of the given row made one pixel
+// longer than what the row has left for it.
+std::vector<std::uint8_t> with_long_run(std::vector<std::uint8_t> coded, int row)
+{
+    int left = (row + 1) * FRAME_SIDE;  // pixels up to the end of the row
+    for (std::size_t at = 0;;) {
+        const int header = static_cast<std::int8_t>(coded[at]);
+        left -= header >= 0 ? header + 1 : 1 - header;
+        if (left == 0) {
+            coded[at] = static_cast<std::uint8_t>(header >= 0 ? header + 1 : header - 1);
+            return coded;
+        }
+        at += header >= 0 ? static_cast<std::size_t>(header) + 2 : 2;
+    }
+}
+
+// Puts the faulty frame behind the good one, so that the refused read meets
+// a CheckedFrame that holds a frame, and traps unless only the good one is
+// accepted.
+void check_refused(std::vector<std::uint8_t> good, const std::vector<std::uint8_t>& faulty)
+{
+    good.insert(good.end(), faulty.begin(), faulty.end());
+    if (check_stream(good.data(), good.size()) != 1)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +122,14 @@
         frame.length() != frame_bytes.size())
         __builtin_trap();
     std::fclose(stream);
-    check_stream(frame_bytes.data(), frame_bytes.size());
+    if (check_stream(frame_bytes.data(), frame_bytes.size()) != 1)
+        __builtin_trap();
+
+    // The input also picks where the faults go.
+    const std::size_t pick = data[0] * 256u + data[size - 1];
+    std::vector<std::uint8_t> cut_short = frame_bytes;
+    cut_short.resize(1 + pick % (frame_bytes.size() - 1));
+    check_refused(frame_bytes, cut_short);
+    check_refused(frame_bytes, with_long_run(frame_bytes, static_cast<int>(pick % FRAME_SIDE)));
     return 0;
 }
